The player tests check that walking down into a boulder does not push it, but they make no such check for walking up. The checks of taking things with fire reach only sideways, so a fault in the vertical directions would go unnoticed. Cover walking up against a boulder that has space above it, and taking dirt above and a diamond below with fire while the player stays put.

The boulder check runs one pass with Keys('D') and then expects Player at (1, 1) and Boulder at (1, 2). That settles the downward direction only. The cell beyond the boulder is set to Dirt there, so a rule that wrongly tried a vertical push would probably be stopped by the dirt and the check would still pass. The fire checks have a similar gap. They end on a one-row cave, "#####", "# P #", "#####", where the cells above and below the player are steel, so nothing can be taken vertically.

For the boulder I draw a second cave with a space, a boulder and the player stacked from top to bottom, and press Keys('U') for one pass. The room above the boulder matters, because a push would succeed there if the rule allowed one. The boulder should not move by itself, since the player is directly under it and there is steel on both sides. I compare the whole picture instead of two cells, so a boulder that moved or changed into its falling form also fails the check.

For fire I use a column with dirt above the player and a diamond below. One cave then covers both directions and both kinds of cell. Keys('u') and Keys('d') already set fire together with the direction, so no helper is needed. The other choice is to repeat the sideways cases in full for each vertical direction, but that adds length without testing much more. I leave the motion codes out, because I have not confirmed which values vertical fire produces, and the picture, sounds, score and position already state the behaviour that matters.

Take the column ".", "P", "*" as the example. After a pass with Keys('u') the upper cell is empty, the player is still in the middle and sndPlayer is 2. After a pass with Keys('d') the diamond is gone, sndPlayer is 3, diamondsCollected is 1 and score is 5, because CaveText gives a diamond the value 5. The sound events are cleared before each pass, so the 3 belongs to the second pass alone. Today no check looks at this column, so a rule that ignored fire upwards would pass unnoticed. With the new test the first picture would still show the dirt and the comparison would fail.

Two details need pinning down as well. The player must not drift, so I check playerX and playerY after both takes and expect 1 and 2, the cave coordinates of the middle cell. Fire upwards into the cell that has just been emptied must also leave the picture as it is, which matches the existing sideways expectation that fire into space does nothing. The rules themselves need no change, because these cases record behaviour that the player element should already have.

@@ -180,6 +180,16 @@
   cave.Pass(1, Keys('D'));
   EXPECT_EQ(cave.Code(1, 1), Player);
   EXPECT_EQ(cave.Code(1, 2), Boulder);
+
+  // Upwards there is space beyond the boulder, so a push would have room if the rule allowed one.
+  CaveText above({"###",
+                  "# #",
+                  "#O#",
+                  "#P#",
+                  "###"});
+  above.Pass(1, Keys('U'));
+  EXPECT_EQ(above.Picture(), Rows({"###", "# #", "#O#", "#P#", "###"}))
+      << "space above the boulder does not let the player push it up";
 }
 
 TEST(PlayerTest, WalkingPushOverAHoleDropsAtOnceFirePushRestsFirst) {
@@ -223,6 +233,28 @@
   EXPECT_EQ(cave.game().play.playerX, 2);
   cave.Pass(1, Keys('r'));
   EXPECT_EQ(cave.Picture(), Rows({"#####", "# P #", "#####"})) << "fire into space does nothing";
+}
+
+TEST(PlayerTest, FireTakesDirtAboveAndADiamondBelowWithoutMoving) {
+  CaveText cave({"###",
+                 "#.#",
+                 "#P#",
+                 "#*#",
+                 "###"});
+  // Fire works up and down as it does sideways: the cell is emptied and the player stays in row 2.
+  cave.Pass(1, Keys('u'));
+  EXPECT_EQ(cave.Picture(), Rows({"###", "# #", "#P#", "#*#", "###"}));
+  EXPECT_EQ(cave.game().sounds.sndPlayer, 2);
+  cave.Pass(1, Keys('d'));
+  EXPECT_EQ(cave.Picture(), Rows({"###", "# #", "#P#", "# #", "###"}));
+  EXPECT_EQ(cave.game().sounds.sndPlayer, 3);
+  EXPECT_EQ(cave.game().play.diamondsCollected, 1);
+  EXPECT_EQ(cave.game().play.score, 5);
+  EXPECT_EQ(cave.game().play.playerX, 1);
+  EXPECT_EQ(cave.game().play.playerY, 2);
+  cave.Pass(1, Keys('u'));
+  EXPECT_EQ(cave.Picture(), Rows({"###", "# #", "#P#", "# #", "###"}))
+      << "fire into the emptied cell does nothing";
 }
 
 TEST(PlayerTest, FireIntoTheOpenExitCountsAsEnteringIt) {
